The exam session tests count the start and end requests and check that the result carries distinct ids, but they do not show that the answers are right. A worker that hashed the wrong bytes or mixed up its blocks could still pass. We want the tests to pin the submitted answers to the papers' contents in the whole-session, skipped-phase and failed-download runs. We also want a run whose paper blocks all differ, checking the credential and paper names in the start requests, and the credential, id and answer digest in the end requests.

The session's real product is the set of answers it submits. The documented rule is that each whole 32-byte block of a paper is padded with zeros to 1 MiB and that its SM3 digest is the answer. The end request then carries the hex SM3 digest of all the answers together with the exam id. Both facts are exact enough for a test to compute the right values independently, and that is what I want here.

The present checks stop short of that. In the whole-session test the ids are collected from the result, sorted and compared with 101, 102 and 103, which proves that three exams were started and recorded. It says nothing about which answers went with which id. The test for a failed download checks that the run is scored and that there are three end requests, and it does not open any of them.

The fake service already keeps the body of each start, end and submit request, so the evidence is there, and the start and end bodies are unused. I therefore need no change to the fake and no new hook in the program. The work is to parse those bodies, to compute what a given paper must produce, and to compare the two from inside the fixture.

For the expected values I add `ExpectedAnswers`, which walks the paper in steps of `kExamBlockSize`, resizes each block to `kExamWorkBufferSize` with zero bytes, and appends the result of `Sm3Digest`. I could call `ExamBlockWorker` instead, since it is exposed for tests, but then the worker's code would be judged by itself. Using the plain hash function on a buffer built in the test keeps the expectation separate from the code being tested.

The loop condition matters. It is `at + kExamBlockSize <= paper.size()`, so a tail shorter than a block gives nothing, which follows the rule that only whole blocks are worked. A 40-byte paper gives one digest of 32 bytes, because the second step would need 64 bytes. A 31-byte paper gives an empty string, because the first step already needs 32 bytes. An empty paper takes the same path and also gives an empty string.

In the fixture, `ExpectWorked` takes one entry of the submitted result and the paper it should belong to. It decodes the entry's `result` and compares it with the expected answers, then looks up the end request by the entry's `id` and compares its digest. Going through the id is deliberate. It ties three things together: the paper, the answers in the result, and the digest that the service receives when the exam ends.

`EndDigest` returns the digest only when exactly one end request has the given id. If the request is missing, or if two requests carry the same id, it returns an empty string, which cannot equal a hex digest of 64 characters. That way a duplicated end request fails the comparison instead of being hidden by whichever body happens to come last. It also avoids relying on arrival order, which the two multi-core workers do not fix.

Take a paper of 64 bytes of 's' as an example. If a worker hashed only the 32 bytes without padding, it would still produce two answers of 32 bytes and an ordinary id, so the checks on ids and request counts would accept it. With `ExpectWorked`, the decoded 64 bytes are compared with two digests of a 1 MiB buffer, and the comparison fails. A check on the length of the answers, which the test probably also makes, cannot tell these cases apart.

A paper made of one repeated byte has its own weakness: its blocks are identical, so its answers are too. Swapping two of them, or working the first block twice, changes nothing. The new test therefore fills each block with its own byte. The 160-byte single-core paper has five blocks of 'A' to 'E', and the 128-byte paper has four blocks of 'a' to 'd'. Any repeated, skipped or reordered block now changes the answer string.

The third paper in that test is 31 bytes long, just under one block. I want this boundary because a worker that rounded up would read past the data or pad a partial block, and would submit one answer of 32 bytes where the expected value is none. The expected digest in its end request is then the SM3 of zero bytes, which `Sm3HexDigest` computes from the empty string without any special case in the test.

The same test also reads the start requests. Each must carry the credential as `token` and exactly one entry in `examstart`. The single-core phase finishes before the multi-core phase begins, so the first name must be `s.bin`. The other two come from workers running side by side and may arrive either way round, so I sort only that part of the list before comparing. Sorting the whole list would lose the guarantee about the first phase.

For the failed download, the two missing papers should be treated as empty ones. I check that the single-core entry still has the right answers for its 32-byte paper, and that both multi-core entries have no answers while their end requests carry the digest of no answers. This makes precise what the existing count of three end requests only hints at: the exams for the missing papers are properly closed. The existing checks stay as they are.

When the multi-core phase is skipped, its entries keep id 0 and an empty result, as the loop there already asserts. I do not pass them to `ExpectWorked`, since no exam was started and no end request should exist for them. Instead I require exactly one end request in that run and check that the single-core entry is fully worked. A session that ended exams it never started would then fail, and so would one that spoiled the first phase's answers.

The added cost is small, because the expected values need one 1 MiB hash per block and the papers hold only a few blocks. The comparisons do assume that each paper is finished within the time budget, which the fixture probably keeps generous for that reason. I leave the budget itself untested, since a cut-off inside a paper depends on the speed of the machine. What the tests should pin down is content, order, ids and the block boundary, and these give the same values on any machine.

@@ -4,8 +4,8 @@
  * multi-core phase, with start and end requests per paper, submits the encrypted result, and
  * stores the returned record in the history. The fixture points XDG_DATA_HOME at a temporary
  * folder, shortens the pacing and reports two processors. Credential builds a credential,
- * DecryptSubmission reverses the submission, and RecordingCpuEvents keeps every report in order
- * for checking.
+ * DecryptSubmission reverses the submission, ExpectedAnswers computes what a paper must give, and
+ * RecordingCpuEvents keeps every report in order for checking.
  */
 #include "cpubench/exam_session.h"
 
@@ -54,6 +54,20 @@
   }
   // Everything from the first NUL byte on is cut, which removes any zero padding after the text.
   return data.substr(0, data.find('\0'));
+}
+
+// The answers of a fully worked paper: for each whole block, in paper order, the SM3 digest of
+// the block padded with zeros to 1 MiB. Bytes after the last whole block give no answer.
+std::string ExpectedAnswers(const std::string& paper) {
+  std::string answers;
+  for (size_t at = 0; at + kExamBlockSize <= paper.size(); at += kExamBlockSize) {
+    std::string padded = paper.substr(at, kExamBlockSize);
+    padded.resize(kExamWorkBufferSize, '\0');
+    uint8_t digest[kSm3DigestSize];
+    Sm3Digest(padded.data(), padded.size(), digest);
+    answers.append(reinterpret_cast<const char*>(digest), sizeof(digest));
+  }
+  return answers;
 }
 
 // Runs sessions with a short exam and a private application-data folder.
@@ -93,6 +107,42 @@
           std::find(worker.begin(), worker.end(), l) == worker.end())
         lines.push_back(l);
     return lines;
+  }
+
+  // The bodies of the start or end requests as JSON, in the order the service received them.
+  std::vector<Json::Value> JsonBodies(const std::string& what) const {
+    std::vector<Json::Value> out;
+    for (const std::string& body : service.Bodies(what)) {
+      Json::Value v;
+      EXPECT_TRUE(Json::Reader().parse(body, v)) << body;
+      out.push_back(v);
+    }
+    return out;
+  }
+  // The answer digest in the end request with this id; "" unless exactly one request has the id.
+  std::string EndDigest(int id) const {
+    std::string digest;
+    int found = 0;
+    for (const Json::Value& end : JsonBodies("endexam")) {
+      if (end["id"].asInt() != id) continue;
+      digest = end["answersm3"].asString();
+      ++found;
+    }
+    return found == 1 ? digest : std::string();
+  }
+  // The result object of the first submission, decrypted.
+  Json::Value SubmittedResult(int rounds) const {
+    Json::Value result;
+    std::string plain = DecryptSubmission(service.Bodies("submit").at(0), rounds);
+    EXPECT_TRUE(Json::Reader().parse(plain.substr(0, plain.rfind("||")), result));
+    return result;
+  }
+  // Checks one exam's entry in the result: it holds the answers of paper, and the end request
+  // with its id carried their digest.
+  void ExpectWorked(const Json::Value& entry, const std::string& paper) const {
+    const std::string answers = ExpectedAnswers(paper);
+    EXPECT_EQ(Base64Decode(entry["result"].asString()), answers);
+    EXPECT_EQ(EndDigest(entry["id"].asInt()), Sm3HexDigest(answers.data(), answers.size()));
   }
 
   RecordingCpuEvents events;
@@ -177,6 +227,9 @@
   // The ids are sorted so the check does not depend on which paper received which id.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{101, 102, 103}));
+  ExpectWorked(result["singlecore"], service.papers.at("s.bin"));
+  ExpectWorked(result["multicore"][0], service.papers.at("m0.bin"));
+  ExpectWorked(result["multicore"][1], service.papers.at("m1.bin"));
 
   ASSERT_EQ(events.Of("done").size(), 1u);
   EXPECT_EQ(events.Of("done")[0].text, "单核 1000");
@@ -208,6 +261,9 @@
     EXPECT_EQ(e["id"].asInt(), 0);
     EXPECT_EQ(e["result"].asString(), "");
   }
+  // The single-core exam is the only one ended, and its answers are complete.
+  EXPECT_EQ(service.Count("endexam"), 1);
+  ExpectWorked(result["singlecore"], service.papers.at("s.bin"));
   // Progress stops at 50: the skipped phase paces nothing.
   EXPECT_EQ(events.Numbers("progress").back(), 50);
 }
@@ -220,6 +276,45 @@
   CpuExamOutcome out = RunCpuExamSession(Device(Credential(1) + "||s.bin||gone0.bin||gone1.bin"), options, events);
   EXPECT_TRUE(out.scored);
   EXPECT_EQ(service.Count("endexam"), 3);
+  const Json::Value result = SubmittedResult(1);
+  ExpectWorked(result["singlecore"], service.papers.at("s.bin"));
+  ASSERT_EQ(result["multicore"].size(), 2u);
+  // A missing paper is worked as an empty one: no answers, and the digest of no answers.
+  for (const Json::Value& e : result["multicore"]) ExpectWorked(e, std::string());
+}
+
+// Every block of a paper differs here, so a repeated, skipped or misplaced answer shows.
+TEST_F(ExamSessionTest, ExamRequestsNameThePapersAndAnswersFollowTheBlocksInOrder) {
+  // Each block is filled with one byte, counting up from first.
+  auto paper = [](size_t size, char first) {
+    std::string bytes(size, first);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + static_cast<int>(i / kExamBlockSize));
+    return bytes;
+  };
+  service.papers["s.bin"] = paper(160, 'A');   // five blocks
+  service.papers["m0.bin"] = paper(128, 'a');  // four blocks
+  service.papers["m1.bin"] = paper(31, '0');   // one byte short of a block: no answer
+  service.Start();
+  const std::string credential = Credential(2);
+  RunCpuExamSession(Device(credential + "||s.bin||m0.bin||m1.bin"), options, events);
+
+  std::vector<std::string> names;
+  for (const Json::Value& start : JsonBodies("startexam")) {
+    EXPECT_EQ(start["token"].asString(), credential);
+    ASSERT_EQ(start["examstart"].size(), 1u);
+    names.push_back(start["examstart"][0]["examFile"].asString());
+  }
+  ASSERT_EQ(names.size(), 3u);
+  // The single-core exam starts first; the two multi-core workers may start in either order.
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"s.bin", "m0.bin", "m1.bin"}));
+  for (const Json::Value& end : JsonBodies("endexam")) EXPECT_EQ(end["token"].asString(), credential);
+
+  const Json::Value result = SubmittedResult(2);
+  ExpectWorked(result["singlecore"], service.papers.at("s.bin"));
+  ASSERT_EQ(result["multicore"].size(), 2u);
+  ExpectWorked(result["multicore"][0], service.papers.at("m0.bin"));
+  ExpectWorked(result["multicore"][1], service.papers.at("m1.bin"));
 }
 
 TEST_F(ExamSessionTest, ReplyThatIsNotTwoPiecesIsShownWithTheBodyAndNothingIsStored) {
